The height check that decides whether a laser card still fits on its sheet uses a line count written out by hand, apart from the code that prints the card. A comment asks whoever adds a line in one place to add it in the other. If that is forgotten, a card is measured too short and can run past the printable end of the sheet. We want the measured line count to follow from the lines the card really prints, for record cards and schedule cards alike. The cards printed today must come out exactly as they do now.

The weakness here is that two functions hold the same knowledge. PrintCard prints the body of a card line by line, and CardHeight holds a sum that is meant to equal the number of lines PrintCard ends. The comment in CardHeight says so openly: the sums mirror the lines, and a line added in one place must be added in the other. Nothing in the code enforces that.

First I check whether the sums are right today. For a record card CardHeight starts at 1 + 13 and adds 6, then 2 on SrcLaserPost and 1 on other stocks, so a post card has 22 lines and an index card 21. PrintCard ends one blank line after the name, six lines from the address to the measurements, the code definitions with a blank line or just a blank line, and the class list. The class loop runs k from 1 to 25 in steps of 2, which gives thirteen lines. So the counts agree.

For a schedule card the sum is 14 plus 7, which is 21. PrintCard ends the blank line after the name, the tuition line, the code definitions or a blank line, two message lines, a blank line, the "Class Schedule" heading, another blank line and the thirteen class lines. That is also 21. So no card is measured wrongly at present, and what I want to remove is the dependence on two matching edits.

What a mismatch would cost is easy to work out. Take a CardTop of 10120, a printable height of 15120, a name line of 270 twips and a card font line of 225 twips, all chosen for the example. With 21 lines the card ends at 10120 + 270 + 4725 = 15115, which is within the limit, so it stays on the sheet. Suppose someone adds one more line to the record branch of PrintCard and forgets CardHeight. The check still computes 15115 and accepts the position, while the print really ends at 15340, which is 220 twips past the edge.

With the count taken from the lines themselves, the same addition gives 22 lines, the check computes 15340, and PlaceLaserCard opens a new page before the card is printed. With today's 21 lines both ways of counting give 15115 and the card stays where it is. That is the behaviour I am after: the same decision for the present cards, and the right decision when the content changes.

The way to get there is to describe the body of a card as data before anything is printed. I introduce a small struct, CardLine, that holds one line: a text at a column, optionally a second text at a column to its right, and whether the line is underlined. CardBodyLines builds the list for a card type, PlaceLaserCard receives its size for the height check, and PrintCardLines prints the same list. Measuring and printing then start from one source.

I considered two smaller alternatives. One is to give the counts names as constants, but they would still have to be kept in step by hand. The other is to print the card first and compare currentY with the sheet's end, but by then the text is already on the page, and moving it to the next sheet would need a way to take it back. Building the lines first avoids both problems, and it costs just a short vector per card.

The exact printer calls matter, because a test can observe them. The present code uses print for its blank lines and printAtColumn for positioned text, and these are different calls on Printer. I therefore make the column of a CardLine a std::optional<int>: when it is unset, PrintCardLines calls print, and otherwise printAtColumn. Using 0 as a marker would be tempting, but columns include the horizontal nudge, so I prefer a marker that no computed column can equal.

A line with a right-hand text is printed with newLine false first, and the second printAtColumn then ends it, just as the pairs in PrintCard do now. The last class line, for slot 25, has no partner and ends itself, as the k == 25 argument arranges today. The underline is switched on before the "Class Schedule" text and off after it, which keeps the blank lines around it without underline.

The order of work inside PrintCard needs some care. The lines have to exist before the card is placed, so the columns are worked out at the top of the function. Building the lines touches neither the font nor the print position. The name line itself stays outside the list, because it is measured and, on laser stock, printed in the default font, and CardHeight still adds its height separately. The blank line after the name belongs to the list, since it is printed after SetCardFont.

The filler lines that carry continuous paper to the next card also stay out of the list. They are printed after the class list and do not belong to the content that is measured, and the height check applies to laser stock alone, since PrintCard calls PlaceLaserCard when Continuous(type) is false. Leaving them in PrintCard keeps the list to what a card actually shows.

PrintClassList is probably also used by the full-page printout, so I keep its name and parameters and let it print the lines that ClassLines returns. Its output stays the same for any student: texts at b and b + 40, blanks for empty slots, and slot 0 left out. CardHeight loses its type parameter in favour of a line count, because the card type no longer matters once the lines are known. Its font handling stays, including the return to the default font that the name line relies on.

Nothing changes for the window that uses these functions. It goes through CardsPrintClicked and CardsRangeOk, and neither of them gets a new parameter or a new result. The text passed to the printer is composed from the same expressions as before, so the existing checks on printed cards should hold without being touched.

A test should pin down the page break for the four laser types. With a printable height that just holds the second card of a sheet, that card should stay on the first page, and with a height shorter by more than the half twip of tolerance it should head a new one. Computing the expected height from the lines the test printer recorded, instead of from a literal 21 or 22, would make the test follow later changes in content. It is also worth comparing the full output of an SrcLaserPost and an SscLaserPost card, since these are the types that print the code definitions.

@@ -73,16 +73,44 @@
     return d;
 }
 
+// One line of print: a text and, on some lines, a second text to the right of it.
+struct CardLine {
+    std::optional<int> column = std::nullopt;        // unset: the text stands where the line begins
+    std::string text = {};
+    std::optional<int> rightColumn = std::nullopt;   // unset: the text is alone on its line
+    std::string rightText = {};
+    bool underlined = false;
+};
+
+// Prints the lines in the font that is set, each ended once.
+void PrintCardLines(Printer& p, const std::vector<CardLine>& lines) {
+    for (const CardLine& l : lines) {
+        if (l.underlined) p.setUnderline(true);
+        // The line stays open when a text follows on the right, which then ends it.
+        const bool alone = !l.rightColumn;
+        if (l.column) p.printAtColumn(*l.column, l.text, alone);
+        else p.print(l.text, alone);
+        if (l.rightColumn) p.printAtColumn(*l.rightColumn, l.rightText);
+        if (l.underlined) p.setUnderline(false);
+    }
+}
+
 // The 25 class slots, two a line at columns b and b + 40.
+std::vector<CardLine> ClassLines(const StudentRecord& st, const CardData& d, int b) {
+    std::vector<CardLine> lines;
+    // Slot 0 is left out; slot 25 stands alone on the thirteenth line. Empty slots still give
+    // blanks, so the block has thirteen lines for every student.
+    for (std::size_t k = 1; k <= 25; k += 2) {
+        const std::string left = CardClassText(d.klass(st.ClassSlots[k]));
+        if (k < 25) lines.push_back({b, left, b + 40, CardClassText(d.klass(st.ClassSlots[k + 1]))});
+        else lines.push_back({b, left});
+    }
+    return lines;
+}
+
+// The class slots printed straight away, where no height has to be known first.
 void PrintClassList(Printer& p, const StudentRecord& st, const CardData& d, int b) {
-    // Slot 0 is not printed; slot 25 stands alone on the thirteenth line. Empty slots still print
-    // blanks, which keeps the block at the thirteen lines that CardHeight counts.
-    for (std::size_t k = 1; k <= 25; k += 2) {
-        // The last argument ends the line: it stays open for the right-hand class, except at slot
-        // 25, which has no partner.
-        p.printAtColumn(b, CardClassText(d.klass(st.ClassSlots[k])), k == 25);
-        if (k < 25) p.printAtColumn(b + 40, CardClassText(d.klass(st.ClassSlots[k + 1])));
-    }
+    PrintCardLines(p, ClassLines(st, d, b));
 }
 
 void SetCardFont(RunState& rs, Printer& p) {
@@ -91,9 +119,9 @@
     p.setBold(true);
 }
 
-// The height of a card's print: its name line in the default font, then its lines in the card
-// font (the address block or the schedule heading, and the thirteen lines of classes).
-double CardHeight(RunState& rs, Printer& p, int type) {
+// The height of a card's print: its name line in the default font, then the given number of
+// lines in the card font (as many as CardBodyLines gives for the card).
+double CardHeight(RunState& rs, Printer& p, int lines) {
     // Text height depends on the font that is set, so the name and the other lines are measured
     // apart.
     p.setFontName(rs.DefaultPrintFont);
@@ -101,12 +129,6 @@
     p.setBold(true);
     const double name = p.textHeight();
     SetCardFont(rs, p);
-    int lines = 1 + 13;                                    // the blank line after the name; the classes
-    // A record card comes to 1 + 13 + 6 + 1 = 21 lines, or 22 on a post card, which adds the code
-    // definitions; a schedule card has 21. The sums mirror the lines PrintCard ends, so a line
-    // added there must be added here.
-    if (!IsScheduleCard(type)) lines += 6 + (type == SrcLaserPost ? 2 : 1);
-    else lines += 1 + 1 + 2 + 1 + 1 + 1;
     const double h = name + lines * p.textHeight();
     // PrintCard prints the name straight after the card is placed, so the name's font is put back.
     p.setFontName(rs.DefaultPrintFont);
@@ -117,7 +139,8 @@
 
 // Where the next laser card begins; a new page when the sheet is full, or when the card would
 // run past the sheet's printable end (it then heads the next sheet, so no card is split).
-void PlaceLaserCard(RunState& rs, Printer& p, int type) {
+// `lines` is the number of lines the card prints below its name.
+void PlaceLaserCard(RunState& rs, Printer& p, int type, int lines) {
     CardsState& c = CardsData(rs);
     // One more than the cards on a sheet: three index cards or two post cards fit, and the next
     // count opens a page.
@@ -130,7 +153,7 @@
         else c.CardTop += PostCard(type) ? rs.VerticalNudge * 90.0 + 5760 : 4320;
         // The first card of a job is not tested, since a new page would give it no more room. The
         // 0.5 tolerates a rounding difference at the edge.
-        if (c.CardsOnSheet > 1 && c.CardTop + CardHeight(rs, p, type) > p.scaleHeight() + 0.5) {
+        if (c.CardsOnSheet > 1 && c.CardTop + CardHeight(rs, p, lines) > p.scaleHeight() + 0.5) {
             p.newPage();
             c.CardTop = first;
             // The moved card counts as the first on its sheet, so the next one goes one step below
@@ -147,7 +170,49 @@
     p.setCurrentY(c.CardTop);
 }
 
+// What a card prints below its name line, from top to bottom. The height check counts these same
+// lines, so a line added here is measured as well.
+std::vector<CardLine> CardBodyLines(RunState& rs, const StudentRecord& st, const CardData& d, int type,
+                                    const CardColumns& col, const std::string& message) {
+    std::vector<CardLine> lines;
+    lines.push_back({std::nullopt, ""});   // the blank line after the name
+    const std::string tuition = st.Guardian + " Tuition: " + FormatMoney(st.Tuition, "Currency");
+    if (!IsScheduleCard(type)) {
+        lines.push_back({col.b, RTrim(st.Street) + "  " + RTrim(st.City) + " " + RTrim(st.State) + " " + RTrim(st.PostalCode),
+                         col.c - 1, CardDate(rs, rs.pf.clock.today())});
+        lines.push_back({col.b, st.Phone1 + " or " + st.Phone2 + " or " + st.Phone3, col.c, "Year: " + st.YearEnrolled});
+        lines.push_back({col.b, tuition, col.c, "Fam: " + Five(st.FamilyNo)});
+        lines.push_back({col.b, "Birthday-Age: " + CardDate(rs, st.BirthDate) + "-" + st.Age, col.c, "Grade: " + st.Grade});
+        lines.push_back({col.b, RTrim(st.Miscellaneous)});
+        lines.push_back({col.b, MeasurementsLine(st)});
+        // On record cards the meaning of the student's codes appears on post cards; the other
+        // stocks get a blank line. Schedule cards follow the same rule below.
+        if (type == SrcLaserPost) {
+            lines.push_back({col.b, GetCodeDefinitions(st.StudentCodes, d.codes)});
+            lines.push_back({std::nullopt, ""});
+        } else {
+            lines.push_back({std::nullopt, " "});
+        }
+    } else {
+        lines.push_back({col.b, tuition, col.c, "Fam: " + Five(st.FamilyNo)});
+        if (type == SscLaserPost) lines.push_back({col.b, GetCodeDefinitions(st.StudentCodes, d.codes)});
+        else lines.push_back({std::nullopt, " "});
+        const auto [first, second] = MessageLines(message);
+        lines.push_back({col.b, first});
+        lines.push_back({col.b, second});
+        lines.push_back({std::nullopt, ""});
+        lines.push_back({col.b, "Class Schedule", std::nullopt, "", true});
+        lines.push_back({std::nullopt, ""});
+    }
+    const std::vector<CardLine> classes = ClassLines(st, d, col.b);
+    lines.insert(lines.end(), classes.begin(), classes.end());
+    return lines;
+}
+
 void PrintCard(RunState& rs, const StudentRecord& st, const CardData& d, int type, const std::string& message) {
+    // The lines are made before the card is placed, because placing needs their number.
+    const CardColumns col = ColumnsOf(type, rs.HorizontalNudge);
+    const std::vector<CardLine> lines = CardBodyLines(rs, st, d, type, col, message);
     Printer& p = rs.pf.printer;
     p.setFontName(rs.DefaultPrintFont);
     p.setFontSize(rs.DefaultFontSize);
@@ -155,51 +220,14 @@
     // Placing comes before the first print, because it may open a page and sets the vertical
     // position. Continuous forms go on from where the last card ended, with the name in the card
     // font.
-    if (!Continuous(type)) PlaceLaserCard(rs, p, type);
+    if (!Continuous(type)) PlaceLaserCard(rs, p, type, static_cast<int>(lines.size()));
     else SetCardFont(rs, p);
-    const CardColumns col = ColumnsOf(type, rs.HorizontalNudge);
 
     p.setUnderline(!PostCard(type));
     p.printAtColumn(col.h, RTrim(st.Name) + " (" + st.StudentCodes + ") No. " + Five(st.Number));
     p.setUnderline(false);
     SetCardFont(rs, p);
-    p.print("");
-
-    const std::string tuition = st.Guardian + " Tuition: " + FormatMoney(st.Tuition, "Currency");
-    if (!IsScheduleCard(type)) {
-        p.printAtColumn(col.b, RTrim(st.Street) + "  " + RTrim(st.City) + " " + RTrim(st.State) + " " + RTrim(st.PostalCode), false);
-        p.printAtColumn(col.c - 1, CardDate(rs, rs.pf.clock.today()));
-        p.printAtColumn(col.b, st.Phone1 + " or " + st.Phone2 + " or " + st.Phone3, false);
-        p.printAtColumn(col.c, "Year: " + st.YearEnrolled);
-        p.printAtColumn(col.b, tuition, false);
-        p.printAtColumn(col.c, "Fam: " + Five(st.FamilyNo));
-        p.printAtColumn(col.b, "Birthday-Age: " + CardDate(rs, st.BirthDate) + "-" + st.Age, false);
-        p.printAtColumn(col.c, "Grade: " + st.Grade);
-        p.printAtColumn(col.b, RTrim(st.Miscellaneous));
-        p.printAtColumn(col.b, MeasurementsLine(st));
-        // On record cards the meaning of the student's codes appears on post cards; the other
-        // stocks get a blank line. Schedule cards follow the same rule below.
-        if (type == SrcLaserPost) {
-            p.printAtColumn(col.b, GetCodeDefinitions(st.StudentCodes, d.codes));
-            p.print("");
-        } else {
-            p.print(" ");
-        }
-    } else {
-        p.printAtColumn(col.b, tuition, false);
-        p.printAtColumn(col.c, "Fam: " + Five(st.FamilyNo));
-        if (type == SscLaserPost) p.printAtColumn(col.b, GetCodeDefinitions(st.StudentCodes, d.codes));
-        else p.print(" ");
-        const auto [first, second] = MessageLines(message);
-        p.printAtColumn(col.b, first);
-        p.printAtColumn(col.b, second);
-        p.print("");
-        p.setUnderline(true);
-        p.printAtColumn(col.b, "Class Schedule");
-        p.setUnderline(false);
-        p.print("");
-    }
-    PrintClassList(p, st, d, col.b);
+    PrintCardLines(p, lines);
     if (Continuous(type)) {
         // Blank lines carry continuous paper to the next card: 6 on the 3 x 5 form, 10 on the
         // longer one.
